The sentences that refuse an input quote it in full, however long it is. If someone puts a whole pasted block into a number field, the uncertainty, the drawing's limits or the column name, the explanation is buried behind hundreds of characters. The same happens with an export whose header cells are very long.

Please shorten overlong input in these quotes: numbers that cannot be read or lie out of range, the Messunsicherheit, values that cannot be a hardness, unreadable limits, and missing columns with the header names listed. Start and end should stay recognisable, and umlauts must not be cut apart. Input of ordinary length must read exactly as it does today.

The refusal sentences put the user's text between „ and “ and then say what is wrong with it. Zahlsatz does this by appending `text` unchanged, and Unsicherheitssatz, KeineHaerteSatz, Notationssatz and Spaltensatz do the same with `std::string(text)`, `std::string(name)` or `std::string(kopf[i])`. None of them looks at the length, so the sentence grows with whatever was typed or pasted. The useful part, such as "ist keine Zahl" and the decimal separator in force, comes after the quote and gets pushed out of sight.

Long input is easy to produce. The program takes pasted exports, so a paste into the wrong field probably happens now and then. A file read with an unexpected separator may also have one very long header cell, which Spaltensatz then repeats in full. The input is rightly refused in these cases, but the refusal is hard to read.

I want one local helper, Zitat, that returns the text already in its quotation marks and shortens it when it is too long. It belongs beside MitSkala in the unnamed namespace, since it is the same sort of shared piece: one rule, used by several sentences. Cutting the text in the callers would be worse, because each caller would need its own rule, and the wording is meant to be settled here. Having Zitat supply the quotation marks too means that no sentence has to open the quote in one string and close it in the next.

I keep both ends of the text instead of only its beginning. A number can be refused for a stray letter at its very end, and a quote that shows nothing but leading digits would then look like a valid number. The beginning gets the larger share, 50 bytes, because it is what a person recognises first; the end gets 25, and "…" stands between them. Text of up to 80 bytes stays whole, which leaves ample room for ordinary numbers, limits and column names.

The three sizes have to fit together. In UTF-8 the ellipsis takes 3 bytes, so a shortened text has at most 50 + 3 + 25 = 78 bytes, which is within the 80 bytes that pass unshortened. A shortened quote is therefore never longer than the longest whole one. A static_assert holds that relation, so somebody who later changes one of the numbers cannot break it unnoticed.

I measure in bytes rather than characters. Counting characters would be fairer to text full of umlauts, which reaches the limit sooner, but a byte limit also bounds input that is not valid UTF-8. The cuts themselves must respect characters. If the front cut falls on a continuation byte, it moves back to the start of that character; if the rear cut does, it moves forward to the next character. With 49 letters followed by "ü", the front cut at byte 50 would split the "ü", so it moves to 49 and the "ü" is left out whole. Both moves only make the kept parts smaller, so the bound of 78 bytes still holds. Both loops also stop at the ends of the text, so even a text made up entirely of continuation bytes is handled safely.

Take a lower limit typed as 300 times the digit 5, which Grenzzahlsatz passes on with "Die untere Grenze" in front. With Zahlfehler::Ueberlauf the present sentence repeats all 300 digits before it says "liegt außerhalb des Zahlenbereichs." With Zitat it shows 50 fives, "…" and 25 fives, followed by the same ending. For the short text "5x" and a comma as separator, both forms give „5x“ ist keine Zahl (Dezimalzeichen „,“). An empty text still gives an empty pair of quotation marks.

Spaltensatz needs a little more thought, because its list exists to help the user choose a column. I shorten the individual header names but still list every column, each with its 1-based number in front. Two long names that differ only in the middle can look alike after shortening, but the number still tells them apart, and the form's caption says that a column may be given by name or number. The commas and the final "und" stay as they are.

No signature changes, so callers such as the one that stores the result of Notationssatz in Fehlersatz keep compiling. What they can notice is the shorter quote for text above 80 bytes. Any code that searches a refusal for the complete long input would no longer find it; I consider that unlikely, but it should be checked among the tests.

A test should pin down the boundary: 80 bytes come back whole, and 81 bytes come back as the first 50, the ellipsis and the last 25. It should also place a two-byte umlaut across each cut and check that the sentence remains valid UTF-8. One long input for each of the five functions shows that they all follow the rule, and for Spaltensatz both the missing name and a header name should be long. Short inputs should be compared with their full present sentences, since the spaces around the quotation marks now sit in different string literals.

@@ -11,6 +11,41 @@
 namespace morvalen {
 namespace {
 
+// Sizes of a quoted input in bytes: up to ZitatHoechstens it is quoted whole, a longer one keeps
+// at most ZitatAnfang from its start and ZitatEnde from its end.
+constexpr std::size_t ZitatHoechstens = 80;
+constexpr std::size_t ZitatAnfang = 50;
+constexpr std::size_t ZitatEnde = 25;
+constexpr std::string_view Auslassung = "…";
+static_assert(ZitatAnfang + Auslassung.size() + ZitatEnde <= ZitatHoechstens);
+
+// Whether `c` continues a UTF-8 character that an earlier byte has begun.
+bool IstFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The input in quotation marks, as a refusal names it. A long input loses its middle, so that the
+// reason after it stays readable; both cuts fall between characters, never inside one.
+std::string Zitat(std::string_view text)
+{
+    std::string zitat = "„";
+    if (text.size() <= ZitatHoechstens) {
+        zitat += text;
+    } else {
+        std::size_t vorn = ZitatAnfang;
+        while (vorn > 0 && IstFolgebyte(text[vorn]))
+            --vorn;
+        std::size_t hinten = text.size() - ZitatEnde;
+        while (hinten < text.size() && IstFolgebyte(text[hinten]))
+            ++hinten;
+        zitat += text.substr(0, vorn);
+        zitat += Auslassung;
+        zitat += text.substr(hinten);
+    }
+    return zitat + "“";
+}
+
 // Joins a number and its scale with one space, e.g. "58" and "HRC" give "58 HRC"; every value
 // shown with a scale goes through here.
 std::string MitSkala(std::string_view zahl, std::string_view skala)
@@ -68,13 +103,12 @@
     std::string satz(wer);
     if (!satz.empty())
         satz += ' ';
-    satz += "„";
-    satz += text;
+    satz += Zitat(text);
     // Only Ueberlauf gets the range sentence; every other Zahlfehler is reported as not a number,
     // naming the decimal separator in force.
     if (fehler == Zahlfehler::Ueberlauf)
-        return satz + "“ liegt außerhalb des Zahlenbereichs.";
-    satz += "“ ist keine Zahl (Dezimalzeichen „";
+        return satz + " liegt außerhalb des Zahlenbereichs.";
+    satz += " ist keine Zahl (Dezimalzeichen „";
     satz += dezimal.Text();
     return satz + "“).";
 }
@@ -88,8 +122,8 @@
 
 std::string Unsicherheitssatz(std::string_view text, const Dezimalzeichen& dezimal)
 {
-    return "Die Messunsicherheit „" + std::string(text) +
-           "“ ist keine Zahl von 0 an (Dezimalzeichen „" + std::string(dezimal.Text()) + "“).";
+    return "Die Messunsicherheit " + Zitat(text) + " ist keine Zahl von 0 an (Dezimalzeichen „" +
+           std::string(dezimal.Text()) + "“).";
 }
 
 std::string_view BeideGrenzenOffenSatz()
@@ -126,7 +160,7 @@
 {
     // The shared start is built once; `zuGross` false gives the "größer als 0" ending, true the
     // ending with `hoechstens`.
-    const std::string satz = "„" + std::string(text) + "“ kann keine Härte sein: ein Messwert ist ";
+    const std::string satz = Zitat(text) + " kann keine Härte sein: ein Messwert ist ";
     if (!zuGross)
         return satz + "größer als 0.";
     return satz + "höchstens " + std::string(hoechstens) + ".";
@@ -341,7 +375,7 @@
 
 std::string Notationssatz(std::string_view text, const Dezimalzeichen& dezimal)
 {
-    return "Die Grenzen „" + std::string(text) + "“ lassen sich nicht lesen; " +
+    return "Die Grenzen " + Zitat(text) + " lassen sich nicht lesen; " +
            "geschrieben wie „58-62“, „58 bis 62“, „60±2“, „58+4“, „min 58“, „≥58“, „max 250“ "
            "oder „≤250“ (Dezimalzeichen „" +
            std::string(dezimal.Text()) + "“).";
@@ -385,15 +419,15 @@
 
 std::string Spaltensatz(std::string_view name, std::span<const std::string_view> kopf)
 {
-    std::string satz =
-        "Die Spalte „" + std::string(name) + "“ gibt es in der Datei nicht (da sind ";
+    std::string satz = "Die Spalte " + Zitat(name) + " gibt es in der Datei nicht (da sind ";
     // Each header column is named as its 1-based number plus its quoted name. Columns are joined
     // with commas, and the last two with "und", e.g. {"a","b","c"} gives "1 „a“, 2 „b“ und 3 „c“".
+    // Every column is listed; where Zitat shortens a long name, the number still tells it apart.
     // An empty header leaves "(da sind )".
     for (std::size_t i = 0; i < kopf.size(); ++i) {
         if (i > 0)
             satz += i + 1 == kopf.size() ? " und " : ", ";
-        satz += FormatiereGanz(i + 1) + " „" + std::string(kopf[i]) + "“";
+        satz += FormatiereGanz(i + 1) + " " + Zitat(kopf[i]);
     }
     return satz + ").";
 }
